The test of the paste, cut and delete commands on an open list is harder to read than it should be. The check that the list and its window hold the same ids is written out twice. The cut and delete steps also work out their trace name and selected row from the action instead of stating them. Make each step readable on its own, with every present check kept.

After `paste.trigger()` the test compares `list->ids()` with the expected ids, copies `shownIds(listed)` into `shown`, sorts it and compares that with the same ids. The loop over `steps` ends with the same sequence, this time against `s.listAfter`, and it reuses the `shown` variable left over from the paste part. Both passages state one fact: the list and its window hold the same rows. Because it is spelled out twice, the expected ids appear twice for the paste, and a later change to the comparison has to be made in both passages.

The second awkwardness is the table. A step gives its action, answer and results, but not the row it works on. The loop derives that row with `s.action == &cut ? "3" : "1"` and derives the trace prefix with a similar conditional. A reader of `{&cut, "Slett", {"1", "5"}, {"3"}}` has to go down to the loop body to learn that "3" is the selected row, which is exactly what explains both result columns. Any action other than `&cut` also silently counts as a delete of row "1", so a further kind of step would need the conditionals extended.

I put the shared comparison into a local lambda, `expectRows`, and give each step its `command` and `id`. A fixture helper that only returns sorted ids would also shorten the code, but each caller would still have to pair the list check with the window check, and that pairing is what repeats here. The lambda stays local because it needs this test's `list` and `listed`. It sorts only the window's ids. The list's own order is still compared exactly, since the present checks do that and sorting it would loosen them.

Take the step that cuts and answers "Slett". Today the conditionals give the trace "cut Slett" and the selection "3", and afterwards both the list and the sorted window must equal {"1", "5"}. With the new columns the row reads `{&cut, "cut", "3", "Slett", {"1", "5"}, {"3"}}`; the trace, selection and expected ids are the same. For the paste, the list must still be {"1", "3", "5"} in that order, while a window showing "5", "1", "3" still passes because its ids are sorted first.

One thing does change when a check fails: the reported line lies inside `expectRows` for the paste and for the steps alike. `SCOPED_TRACE` still names the command and the answer for a step, so a failure without that trace belongs to the paste. The `id` column is a `const char*`, the type the conditional's string literal decays to today, so the call to `select` builds its `QStringList` in the same way. The clipboard comparison stays in the loop, as only the steps have an expected clipboard. No new test is needed, because the four steps and the paste keep their expectations and pin the behaviour down themselves.

@@ -158,14 +158,18 @@
 
     const zyl::Ref<MemoryList> list(new MemoryList(QStringLiteral("Mi liste"), {"1"}, true));
     TfrmObjektRedigering* listed = openList(zyl::Ref<IZylDBList>(list.get()));
+    // The list holds the ids in this order; its window shows the same rows in any order.
+    const auto expectRows = [&](const QStringList& ids) {
+        EXPECT_EQ(list->ids(), ids);
+        QStringList shown = shownIds(listed);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, ids);
+    };
     focusGrid(listed);
     update();
     ASSERT_TRUE(paste.isEnabled());
     paste.trigger();
-    EXPECT_EQ(list->ids(), (QStringList{"1", "3", "5"}));
-    QStringList shown = shownIds(listed);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (QStringList{"1", "3", "5"}));
+    expectRows({"1", "3", "5"});
     // A set without a line for the table offers nothing to paste.
     TZylTableObjectsClipboardObject otherTable;
     otherTable.AddObject(3, QStringLiteral("5"));
@@ -177,18 +181,20 @@
     testsupport::MessageRecorder recorder;
     const struct {
         platform::TargetAction* action;
+        const char* command;
+        const char* id;   // of the row selected for the command
         const char* answer;
         QStringList listAfter;
         QStringList clipboardAfter;
     } steps[] = {
-        {&cut, "Avbryt", {"1", "3", "5"}, {}},
-        {&cut, "Slett", {"1", "5"}, {"3"}},
-        {&remove, "Avbryt", {"1", "5"}, {"3"}},
-        {&remove, "Slett", {"5"}, {"3"}},
+        {&cut, "cut", "3", "Avbryt", {"1", "3", "5"}, {}},
+        {&cut, "cut", "3", "Slett", {"1", "5"}, {"3"}},
+        {&remove, "delete", "1", "Avbryt", {"1", "5"}, {"3"}},
+        {&remove, "delete", "1", "Slett", {"5"}, {"3"}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.action == &cut ? "cut " : "delete ") + s.answer);
-        select(listed, {s.action == &cut ? "3" : "1"});
+        SCOPED_TRACE(std::string(s.command) + " " + s.answer);
+        select(listed, {s.id});
         update();
         ASSERT_TRUE(s.action->isEnabled());
         recorder.answerNext(QString::fromUtf8(s.answer));
@@ -196,10 +202,7 @@
         ASSERT_FALSE(recorder.messages().isEmpty());
         EXPECT_EQ(recorder.messages().last().caption, QStringLiteral("Slett fra liste"));
         EXPECT_EQ(recorder.messages().last().text, removeText.arg(QStringLiteral("Mi liste")));
-        EXPECT_EQ(list->ids(), s.listAfter);
-        shown = shownIds(listed);
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, s.listAfter);
+        expectRows(s.listAfter);
         EXPECT_EQ(clipboardIds(101), s.clipboardAfter);
     }
 }
